When a test's temporary directory cannot be created, the start-up tests carry on in the directory they were launched from and use the developer's own settings files. Such a test should fail before it starts the program, with the reason given. Each test should also leave the working directory and the configuration environment as the test program found them, so that no test touches real data.

init creates a QTemporaryDir, makes it the current directory and points XDG_CONFIG_HOME at its config subdirectory, but it checks none of these steps. The whole isolation of the suite rests on them. The catalogue path is built relative to the current directory, and settingsDirectory() follows the environment variable. cleanup restores only the working directory, so after a test XDG_CONFIG_HOME still names a directory that has just been deleted.

Suppose TMPDIR names a directory that the user cannot write to. QTemporaryDir is then invalid, and both path() and filePath() return an empty string. Under the present lines, QDir::setCurrent fails without notice and the process stays where it was launched. XDG_CONFIG_HOME becomes empty, and settingsDirectory() treats an empty value as unset and falls back to ~/.config/cantorix. The test body then runs against a cantorix.db in the launch directory and against the user's real preferences, which some tests probably overwrite on purpose. With the new lines, the isValid() check fails first and reports errorString(). QtTest does not run a test function whose init has failed, so the program is never built.

A validity check alone would leave two gaps: the change of directory can fail, and the settings path can still resolve elsewhere. I therefore verify the result of setCurrent, and after setting the variable I verify that settingsDirectory() starts with the test's config path. Asking settingsDirectory() is better than checking the return value of qputenv, because it tests what the program will actually use, including its rule that a path which is not absolute is ignored. These checks belong in init and not in the helpers, since a failing QVERIFY in a helper only leaves that helper, while one in init stops the test.

For the restoring part, I read the original working directory and the original XDG_CONFIG_HOME once, as initialisers of const members. Reading them in init, as m_oldDir is read today, would be fragile: if an init fails halfway and its state is not undone, the next init would record a temporary directory as the original one. Values taken when the test object is constructed cannot be affected by that, and cleanup can use them however far init got. An unset variable and an empty one are different states, so I also keep whether it was set. If it starts as /srv/conf, it reads as the deleted config path after a test today and as /srv/conf with the new lines. If it starts unset, cleanup unsets it again.

On a machine where the temporary directory works, the three checks hold and each test body starts with the same directory and configuration home as before. No separate test is needed, because the checks in init run before each test and pin the isolation down themselves. The comment at the top of the file describes how the tests are set up, so it should state this guarantee too.

@@ -5,7 +5,9 @@
  * tables' use counts and the windows. Helpers put records in through the same Program and Table
  * calls, write a previous version into the main settings, or change single bytes of the catalogue
  * file before a run. Run fixes the order: the prompter's answers are set, then the program is
- * built, then the start-up runs.
+ * built, then the start-up runs. A test whose directory cannot be made, or whose settings would
+ * lie outside it, fails before its body runs; the working directory and the configuration home
+ * are put back after each test.
  */
 #include "maintenance/compileinfowindow.h"
 #include "maintenance/compilestamp.h"
@@ -200,26 +202,40 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
-    QString m_oldDir;
+    // What the test program was started with. Read once, before any test, so that an init that
+    // failed halfway cannot pass a temporary directory off as the original one.
+    const QString m_oldDir = QDir::currentPath();
+    const bool m_configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
 };
 
+// A check that fails here keeps the test's body from running, so no test works on the catalogue
+// of the directory it was started from or on the user's own settings.
 void TestStartup::init()
 {
     // Each test gets a new empty directory, which is deleted with its contents on reset.
     m_dir = std::make_unique<QTemporaryDir>();
-    m_oldDir = QDir::currentPath();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The catalogue path "cantorix.db", built relative to the current directory, now points inside
     // the temporary directory.
-    QDir::setCurrent(m_dir->path());
+    QVERIFY2(QDir::setCurrent(m_dir->path()), qPrintable(m_dir->path()));
     // Points the per-user configuration home at a subdirectory of the test directory, for every
     // program started in this test.
-    qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("config")).toUtf8());
+    const QString configHome = m_dir->filePath(QStringLiteral("config"));
+    qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+    // Asks the program itself: it passes over a configuration home it does not accept.
+    QVERIFY2(settingsDirectory().startsWith(configHome), qPrintable(settingsDirectory()));
 }
 
 void TestStartup::cleanup()
 {
     // The old directory is restored before the temporary one is deleted.
     QDir::setCurrent(m_oldDir);
+    // An unset variable is unset again, not left empty.
+    if (m_configHomeWasSet)
+        qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
     m_dir.reset();
 }
 
